A form that runs as a screen saver ends only on input its player window receives. When the form window itself has the focus, or the cursor is over the part of its client area the player leaves free, keys, clicks and movement do not end it. Even over the player, a right, middle or extra mouse button and a key pressed with Alt leave it running. With the matching switch on, such input should end the saver in either window, and a right click should not open a context menu. Title bar and border stay as they are.

The screen saver behaviour hangs on two switches in FormInput: exitOnKey for keys and clicks, and exitOnMouseMove for cursor movement. Today both are consulted only in playerInputMessage, in three separate cases. WM_KEYDOWN and WM_LBUTTONDOWN test exitOnKey, and WM_MOUSEMOVE asks screenSaverMouseMove. Each of them then calls endScreenSaver and returns 0.

formWindowMessage calls neither of those functions. That matters because the form window does receive input of its own. A player with a fixed size is centred in the client area, so there can be a margin around it where the mouse messages belong to the form window. Keys go to whichever window has the focus, and that can be the form window too. In both situations someone can press keys or click and the saver keeps running.

The second gap is in the player's own cases. FormInput describes the switch as ending the saver on a key or a click, but only the left button is checked. A right, middle or extra button falls through to the ordinary handling. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, which has no screen saver check either, and the same goes for Alt pressed alone.

The smallest change would be to copy the three checks into the form window's switch and add more button cases. I reject that, because it would leave about twice as many scattered checks, and the present gap exists precisely because the rule lives inside individual cases. The question is the same for both windows, so I want one function, screenSaverMessage, that both procedures call before their switch. It answers whether the message is consumed, and in that case the procedure returns 0 as the old checks do.

To keep that function readable, I first sort the message with saverInputOf into a press, a right release, a movement or none of these. A press is WM_KEYDOWN, WM_SYSKEYDOWN or the button-down message of the left, right, middle or extra buttons. A press counts only with exitOnKey and a movement only with exitOnMouseMove, so the two switches stay independent. A form with both switches off gets false for every message and goes on to its usual handling.

The movement test needs care once two windows feed it. screenSaverMouseMove converts the position with ClientToScreen on the player's input window, which is right only for messages of that window. The form window's client area can begin at another point. The new cursorLeftStart therefore takes the window that received the message and converts with that one. For the player nothing changes, since the subclassed window is the input window.

Suppose the form's client area starts at screen point (0, 0) and the player's input window at (200, 100). The first movement is over the margin at client point (199, 110), so the stored start is (199, 110). The cursor then enters the player at client point (0, 10), which is screen point (200, 110). Only x differs, so the saver rightly goes on. Had I kept the input window for the conversion, the start would have been stored as (399, 210), and this one-pixel step would have ended the saver.

With the same layout, take a cursor first seen over the player at client point (10, 10), which is (210, 110) on the screen, and then over the margin at (150, 80). Under the present lines the second message reaches formWindowMessage, which makes no movement check, so the saver keeps running. Under the new lines (150, 80) is compared with (210, 110), both coordinates differ, and endScreenSaver runs. The start lives in FormInput, so it is shared by the two windows without any further state.

The right button brings a consequence of its own. If only the press is consumed, the release still arrives whenever the window outlives the press, for example while the main form fades out. Over the player a right release normally leads to the application's context menu. I therefore consume WM_RBUTTONUP as well while exitOnKey is set, without ending anything a second time. The left release keeps its present path, because it opens no menu and I have no reason to alter it.

The position of the call matters in both procedures. It has to come after the going() check, so that a window under destruction still gets only its default handling. In playerInputMessage it comes before letControlMenuShow, since a consumed right click has no use for the control's menu setting. In formWindowMessage it comes after the TaskbarCreated branch and before the switch, and a message it does not consume goes on to the switch.

Some results change for a form with exitOnKey, and they should be intended. Alt+F4 no longer gets as far as its own handling, because the Alt press already ends the saver. Escape in the form window of a child form now closes the main form instead of dismissing only that child, which matches what Escape over the player does today. A form without the switch keeps its handling of both keys.

I leave the title bar and the border out. Their mouse messages are the separate non-client ones, and a click there means moving, sizing or closing the window. The wheel stays out too, because FormInput speaks of a key, a click or a movement, and turning the wheel is none of them. Reading it as one of these would be a new rule, while this change only makes the existing rule hold.

endScreenSaver itself stays as it is: the main form closes itself, and a child form asks the host through closeMainForm. The three checks inside the player's switch go away, as every message they looked at has already passed through the shared function. WM_LBUTTONDOWN then simply joins the other button cases, so its fallthrough marker is no longer needed. A movement that does not end the saver still reaches dragMove and the control.

A test should send each press message to both windows with exitOnKey set, and expect the main form to close, or closeMainForm to be called for a child form. With the switch off, the same messages must not end anything. For movement it should cross from the margin to the player, once along a single axis and once along both, and expect an end only in the second case. A right press and release over the player with exitOnKey set should leave showContextMenu uncalled on the host.

@@ -1,6 +1,7 @@
 // The two window procedures of a form: the form window's (class "VYNTARN3WINDOW") and the one a
 // form installs on its player input window. They turn window messages into form behaviour
-// (closing, sizing, dragging, keys, focus, fades) and into events for the movie.
+// (closing, sizing, dragging, keys, focus, fades, the end of a screen saver) and into events for
+// the movie.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -202,18 +203,46 @@
     return false;
 }
 
-// A form that runs as a screen saver ends it on a key, a left click or a cursor movement in both
-// directions from the first position seen, as screen savers do: the main form closes.
+// ----- Screen saver ----------------------------------------------------------------------------
+
+// A form that runs as a screen saver ends it, as screen savers do, on a key or a click (exitOnKey)
+// or on a cursor movement in both directions from the first position seen (exitOnMouseMove). The
+// messages of both windows count: the form window gets the keys while it has the focus itself,
+// and the mouse where the player leaves its client area free.
+enum class SaverInput { None, Press, RightRelease, Movement };
+
+// What a message is to the screen saver. The title bar and the border send messages of their own
+// (WM_NC...), which keep their usual meaning.
+SaverInput saverInputOf(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return SaverInput::Press;
+    case WM_RBUTTONUP:
+        return SaverInput::RightRelease;
+    case WM_MOUSEMOVE:
+        return SaverInput::Movement;
+    default:
+        return SaverInput::None;
+    }
+}
+
+// The main form closes, whichever form the input reached.
 void endScreenSaver(Form& form) {
     if (form.isMainForm()) form.close();
     else form.host().closeMainForm();
 }
 
-bool screenSaverMouseMove(Form& form, LPARAM position) {
-    FormInput& input = form.input();
-    if (!input.exitOnMouseMove) return false;
+// True when the cursor has moved in both directions from the first position seen. The position is
+// in the client area of the window that got the message; the two windows' areas begin at different
+// points, so the comparison is made on the screen.
+bool cursorLeftStart(FormInput& input, HWND window, LPARAM position) {
     POINT p = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    if (HWND inputWindow = form.player().inputWindow()) ClientToScreen(inputWindow, &p);
+    ClientToScreen(window, &p);
     if (!input.screenSaverCursorSeen) {
         input.screenSaverCursorSeen = true;
         input.screenSaverCursor = p;
@@ -222,12 +251,35 @@
     return p.x != input.screenSaverCursor.x && p.y != input.screenSaverCursor.y;
 }
 
+// Ends the screen saver when the message asks for it; true when the message is consumed
+// (result 0).
+bool screenSaverMessage(Form& form, HWND window, UINT message, LPARAM lParam) {
+    FormInput& input = form.input();
+    switch (saverInputOf(message)) {
+    case SaverInput::Press:
+        if (!input.exitOnKey) return false;
+        break;
+    case SaverInput::RightRelease:
+        // The press has ended the screen saver, but the window may still be fading out: no context
+        // menu opens over it.
+        return input.exitOnKey;
+    case SaverInput::Movement:
+        if (!input.exitOnMouseMove || !cursorLeftStart(input, window, lParam)) return false;
+        break;
+    case SaverInput::None:
+        return false;
+    }
+    endScreenSaver(form);
+    return true;
+}
+
 // ----- The procedures --------------------------------------------------------------------------
 
 LRESULT playerInputMessage(Form& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     FormPlayer& player = form.player();
     // The form is going with its window: the player only gets its own handling.
     if (form.window().going() && message != WM_NCDESTROY) return player.passOn(window, message, wParam, lParam);
+    if (screenSaverMessage(form, window, message, lParam)) return 0;
     // The control shows a menu of its own on the right button: not while the application's context
     // menu opens on the same release.
     if (isRightButtonOrMenu(message)) player.letControlMenuShow(!form.host().contextMenuShows());
@@ -250,10 +302,6 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_KEYDOWN:
-        if (form.input().exitOnKey) {
-            endScreenSaver(form);
-            return 0;
-        }
         if (wParam == VK_ESCAPE && form.input().escapeCloses) form.dismiss();
         break;
     case WM_SYSKEYDOWN:
@@ -263,18 +311,9 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (screenSaverMouseMove(form, lParam)) {
-            endScreenSaver(form);
-            return 0;
-        }
         dragMove(form, lParam);
         break;
     case WM_LBUTTONDOWN:
-        if (form.input().exitOnKey) {
-            endScreenSaver(form);
-            return 0;
-        }
-        [[fallthrough]];
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
@@ -313,6 +352,7 @@
         if (form.isMainForm()) form.host().taskbarCreated();
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    if (screenSaverMessage(form, window, message, lParam)) return 0;
     switch (message) {
     case WM_DESTROY:
         form.window().destroying();
